A handler added with `On` runs while the scale is locked, so it cannot ask the scale what it has received so far. Calling `Received`, `ReceivedCount`, `ClearReceived`, `SetHistoryLimit`, `HistoryLimit` or `Injected` from inside a handler locks the same mutex a second time and typically hangs the simulator. Tests that teach the scale a command should be able to make the reply depend on the frame log or on the fault counts. Let handlers call these six methods on the scale they are answering for. Callers outside a handler must see the same locking and results as today.

`Answer` takes the scale's mutex on entry and keeps it while the handlers run. The comment above it says so, and it forbids a handler to call `Lock()` or any other locking method of the scale. The rule is needed today because `Received`, `ReceivedCount`, `ClearReceived`, `SetHistoryLimit`, `HistoryLimit` and `Injected` all open with a `std::lock_guard` on that same mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

That is an awkward limit, because a handler receives a `ScaleSim&` and is meant to use it. `On` exists so that tests can teach the scale a command, and a natural thing for such a command to do is to answer differently on the third request, or after a certain frame has arrived. The log and the counters hold that information, but a handler can only reach them through methods that lock. The author of the handler therefore has to keep a separate count in the lambda's captures.

The mutex is already held by the right thread at that moment, so nothing is unsafe about reading the log there. The methods only lack the knowledge that their caller is inside `Answer`. I want `Answer` to record that fact for the current thread, and the six methods to check it before they lock.

The most obvious alternative is `std::recursive_mutex`. It would change the type of the mutex member, and also the return type of `Lock()`, which hands out a `std::unique_lock<std::mutex>`. Tests that name that type would stop compiling. It would also quietly permit nested calls of every kind, including a handler that calls `Answer` on its own scale, which I do not want to support.

The other alternative is to release the mutex while the handlers run. That would give up the protection they rely on: handlers change the scale's memory, and a test that holds `Lock()` to inspect that memory expects no handler to be running meanwhile. Keeping the mutex held and teaching the inner calls to recognise it leaves that guarantee intact.

So I add a small class, `AnswerMark`, whose object lives on the stack of `Answer`, directly after the lock guard. Its constructor stores the mutex's address and makes the object the newest mark in a `thread_local` pointer, and its destructor restores the previous mark. Since it is declared after the guard, it is destroyed before the mutex is released, so a mark never outlives the lock it stands for. The same order holds when a handler throws.

Each mark also points to the one before it, so the marks of a thread form a chain. A single pointer would fail in one case: a handler of scale A calls `Answer` on scale B, and B's handler then asks A for `ReceivedCount`. The newest mark names B's mutex, yet the thread still holds A's. `HeldHere` walks the chain, finds A's mutex one step further out, and the call goes through without locking.

The six methods obtain their lock from `HoldUnlessAnswering`. It returns a `std::unique_lock` that either owns the mutex or, when `HeldHere` is true, was built with `std::defer_lock` and owns nothing. A lock that owns nothing does not unlock in its destructor, so the guard in `Answer` stays in force after the inner call returns. On a thread with no mark for this mutex the function locks exactly as the `std::lock_guard` does now, so a caller outside a handler still waits for an answer in progress on another thread.

Take a handler that replies with `ReceivedCount()`, on a scale that has received two frames since the last clear. A third frame arrives, `Answer` locks the mutex and calls `Record`, and the handler runs. Under the present code `ReceivedCount` tries to lock the mutex its own thread holds, so the exchange normally never finishes. With the mark in place the call finds the mutex in the chain, skips locking and returns 3, because `Record` runs before any handler and the frame being answered is already counted. A `ReceivedCount` call from a test thread afterwards locks normally and also gives 3.

For a second example, suppose the history limit is 3 and frames with arguments 1, 2, 3 and 4 arrive in that order. A handler that calls `Received()` while answering the fourth gets the frames with arguments 2, 3 and 4, oldest first, with its own frame last. `Received` returns copies, so the handler may go on to call `ClearReceived` without invalidating what it holds. The cost is that a full history at the default limit means copying 16384 frames on each such call, so a handler that only needs a number should use `ReceivedCount`.

The permission stays narrow. `Lock()` is defined in the class and still locks unconditionally, so a handler must keep away from it, and the same goes for `Answer` on its own scale and for the methods that the servers call around an answer. The mark also belongs to one thread: a handler that starts another thread and waits for that thread to call `Received` would still hang. The comment above `Answer` currently forbids every locking method, so it has to be rewritten to say which calls are allowed and which are not.

A test should register a handler with `On` that calls all six methods, and check that the answer comes back and that `Received().back()` is the frame being answered. A second test should cover the two-scale case, since that is what justifies the chain. A third should let a handler throw, then call `ReceivedCount` from the test thread and confirm that another thread can still take `Lock()`, which shows that both the mark and the mutex were released.

@@ -13,6 +13,43 @@
 
 namespace kalto::sim {
 
+namespace {
+
+// Says, for as long as it lives, that the calling thread is inside Answer and holds that scale's
+// mutex. The marks of a thread form a chain: a handler of one scale may have another scale answer
+// a frame, and the thread then holds the mutexes of both.
+class AnswerMark {
+public:
+    // Made right after the mutex was locked, so that it is gone before the mutex is released.
+    explicit AnswerMark(const std::mutex& mutex) : held(&mutex), outer(innermost) { innermost = this; }
+    ~AnswerMark() { innermost = outer; }
+    AnswerMark(const AnswerMark&) = delete;
+    AnswerMark& operator=(const AnswerMark&) = delete;
+
+    // Whether the calling thread holds this mutex through an Answer further up its stack.
+    static bool HeldHere(const std::mutex& mutex) {
+        for (const AnswerMark* mark = innermost; mark != nullptr; mark = mark->outer) {
+            if (mark->held == &mutex) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* held;
+    const AnswerMark* outer;
+    static inline thread_local const AnswerMark* innermost = nullptr;
+};
+
+// The lock of a method that handlers may call too. Called from a handler of the same scale, the
+// mutex is held already: the lock returned then owns nothing and leaves the mutex to Answer.
+// Called from anywhere else, it waits for the mutex and releases it at the end of its scope.
+[[nodiscard]] std::unique_lock<std::mutex> HoldUnlessAnswering(std::mutex& mutex) {
+    if (AnswerMark::HeldHere(mutex)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 ScaleSim::ScaleSim() : random(1) {
     RegisterSessionHandlers(dispatcher);
     RegisterStatusHandlers(dispatcher);  // before the stores' block reads: its selector is the narrowest
@@ -22,11 +59,15 @@
     RegisterNutritionHandlers(dispatcher);
 }
 
-// Handlers run with the mutex held, and std::mutex is not recursive, so a handler must not call
-// Lock() or another locking method of the scale. Recording comes before the faults: a silent or
-// refusing scale still logs the frame.
+// Handlers run with the mutex held, and std::mutex is not recursive. On the thread it was called
+// on, a handler may still use Received, ReceivedCount, ClearReceived, SetHistoryLimit,
+// HistoryLimit and Injected: they see the mark set here and do not lock again. It must not call
+// Lock(), Answer or another locking method of this scale. Recording comes before the faults: a
+// silent or refusing scale still logs the frame, and a handler finds the frame it is answering
+// at the end of Received().
 Reply ScaleSim::Answer(std::span<const uint8_t> bytes, const Endpoint& from) {
     std::lock_guard<std::mutex> hold(mutex);
+    const AnswerMark answering(mutex);
     Record(bytes, from);
     if (faults.silent) return Reply{};
     if (faults.refuseAll) return Reply::Refusal();
@@ -73,24 +114,24 @@
 }
 
 std::vector<ReceivedFrame> ScaleSim::Received() {
-    std::lock_guard<std::mutex> hold(mutex);
+    const std::unique_lock<std::mutex> hold = HoldUnlessAnswering(mutex);
     return Ordered();
 }
 
 std::size_t ScaleSim::ReceivedCount() {
-    std::lock_guard<std::mutex> hold(mutex);
+    const std::unique_lock<std::mutex> hold = HoldUnlessAnswering(mutex);
     return receivedCount;
 }
 
 void ScaleSim::ClearReceived() {
-    std::lock_guard<std::mutex> hold(mutex);
+    const std::unique_lock<std::mutex> hold = HoldUnlessAnswering(mutex);
     history.clear();
     oldest = 0;
     receivedCount = 0;
 }
 
 void ScaleSim::SetHistoryLimit(std::size_t frames) {
-    std::lock_guard<std::mutex> hold(mutex);
+    const std::unique_lock<std::mutex> hold = HoldUnlessAnswering(mutex);
     // Oldest first, then cut to the newest that fit.
     std::vector<ReceivedFrame> ordered = Ordered();
     // At least one slot, since Record indexes a full ring and takes a remainder by its size.
@@ -101,7 +142,7 @@
 }
 
 std::size_t ScaleSim::HistoryLimit() {
-    std::lock_guard<std::mutex> hold(mutex);
+    const std::unique_lock<std::mutex> hold = HoldUnlessAnswering(mutex);
     return historyLimit;
 }
 
@@ -164,7 +205,7 @@
 }
 
 ScaleSim::FaultCounts ScaleSim::Injected() {
-    std::lock_guard<std::mutex> hold(mutex);
+    const std::unique_lock<std::mutex> hold = HoldUnlessAnswering(mutex);
     return injected;
 }
 
